A field list can be chosen for one structure type with a key such as "fields:Pet", or for all types at once with "fields". There is nothing in between. A result with several related types, say Pet, PetOwner and PetShop, needs the same list repeated under one key per type. Please let a "fields:" key end in '*', so that "fields:Pet*" applies to every type whose name starts with "Pet". The key for the exact type should still win, the longest matching prefix should win among several such keys, and plain "fields" should remain the last resort.

ChosenFields makes two lookups today. It looks for the key made of "fields:" and the complete type name, and when that is missing it looks for plain "fields". Both are exact lookups in the parameter map, so a key can address one type or all types. A key like "fields:Pet*" is accepted into the map, but ChosenFields never finds it for a type called Pet or PetOwner, and the list the user wrote is silently ignored there.

The '*' is a safe marker because it cannot be part of a real type name. MetaStruct::New throws for a name that fails IsValidStructName, and that check allows ASCII letters and digits only. No existing "fields:" key for a real type can therefore end in '*', so keys that select a list today keep their meaning. I want the '*' only at the end of the key. Full glob matching would raise questions about which pattern is more specific, whereas a prefix has an obvious answer: the longer one is.

The new lookup belongs between the two existing ones. The exact key comes first, since it is the most specific statement about a type. The prefix keys come next, and "fields" is consulted when neither matches. A consequence to know about is that the dispatcher merges the caller's parameters over others with OverrideValues, which replaces values key by key. If a command's defaults contain "fields:Pet" and the user passes "fields:Pet*", both keys survive and the exact one wins for Pet. That follows from the ordering rule, and the user can still pass "fields:Pet" to replace it.

One way to find the best prefix is to build a candidate key for each possible length of the type name and look each one up. That costs a string and a lookup per character, and probably some formatters choose fields once per structure, so I prefer not to do it. The parameters are in a std::map sorted by key, so all keys that start with "fields:" are neighbours. I can start at lower_bound of "fields:" and stop at the first key without that beginning. With no such key in the map, the cost is one extra lookup and at most one comparison. Viewing the keys through std::string_view avoids copies during the walk.

Every matching key consists of "fields:", a prefix of the same type name and the '*'. Comparing the lengths of whole keys therefore compares the lengths of the prefixes, and two different matching keys cannot have equal length. The choice is unambiguous, and I do not have to depend on how '*' sorts against letters.

Take the parameters "fields" = "Id" and "fields:Pet*" = "Name,Age" with the type PetOwner. At present the lookup of "fields:PetOwner" fails, "fields" is found, and the result is the single item "Id". With the prefix lookup the result is "Name" and "Age". Now take "fields:P*" = "Id" and "fields:Pet*" = "Name" with the type Pet and no other keys. The present result is nullopt, so the caller applies its own default. Afterwards the longer key wins and the result is "Name".

Some edge cases follow from the same rule. "fields:Pet*" also matches Pet itself, because nothing has to follow the prefix. "fields:*" has an empty prefix, so it matches every type and ranks above plain "fields". A prefix longer than the type name does not match, because the comparison then sees a shorter string. A key with '*' only in the middle is skipped. An empty value under a matching prefix key gives an empty list rather than nullopt, just as it does for an exact key, since the same SplitItems call handles it.

A test should pin down the order of exact key, longest prefix and plain "fields", and should include the empty value and the bare "fields:*". It should also check that a type outside the prefix still gets "fields" or nullopt. The help texts that formatters declare for their "fields" parameters probably deserve a mention of the '*' later, but the lookup does not depend on them.

@@ -4,9 +4,44 @@
 
 #include "autocli/format/format_internal.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Corvane::AutoCli {
+
+namespace {
+using ParameterMap = std::map<std::string, std::string>;
+
+// What every key that gives a field list for particular types starts with.
+constexpr std::string_view kFieldsKeyPrefix = "fields:";
+
+// The entry whose key is "fields:", a prefix of typeName and a final '*', or end() when there is
+// none. "fields:Pet*" matches Pet and PetOwner, and "fields:*" matches every type. A '*' anywhere
+// else has no special meaning; type names consist of letters and digits, so such a key never matches.
+ParameterMap::const_iterator FindFieldsByPrefix(const ParameterMap& map, const std::string& typeName) {
+    auto best = map.end();
+    // The map is sorted, so the keys that start with "fields:" follow one another.
+    for (auto it = map.lower_bound(std::string(kFieldsKeyPrefix)); it != map.end(); ++it) {
+        const std::string_view key = it->first;
+        if (key.substr(0, kFieldsKeyPrefix.size()) != kFieldsKeyPrefix) {
+            break;
+        }
+        std::string_view typePrefix = key.substr(kFieldsKeyPrefix.size());
+        if (typePrefix.empty() || typePrefix.back() != '*') {
+            continue;
+        }
+        typePrefix.remove_suffix(1);
+        if (typeName.compare(0, typePrefix.size(), typePrefix) != 0) {
+            continue;
+        }
+        // All matching keys hold a prefix of the same name, so the longest key is the most specific.
+        if (best == map.end() || key.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+} // namespace
 
 namespace Detail {
 
@@ -29,12 +64,16 @@
     return items;
 }
 
-// The type's own key wins even when its list is empty. "fields:T" set to "" gives an empty list
-// rather than nullopt, so the caller's default does not apply.
+// The type's own key wins even when its list is empty, then the longest matching "fields:Prefix*",
+// then "fields". A key found with the value "" gives an empty list rather than nullopt, so the
+// caller's default does not apply.
 std::optional<std::vector<std::string>> ChosenFields(const FormatParameters& params,
                                                      const std::string& typeName) {
     const auto& map = params.GetParameters();
     auto it = map.find("fields:" + typeName);
+    if (it == map.end()) {
+        it = FindFieldsByPrefix(map, typeName);
+    }
     if (it == map.end()) {
         it = map.find("fields");
     }
